The Cleanup screen benchmark times one moment: the first painted frame after the ranking and conversation list arrive. Two costs that the owner meets later on the same 10,000 chats go unmeasured: a reload that brings the same conversations to a screen already drawn, and sorting the table by name. A slowdown in either passes unnoticed. Please measure both up to the painted frame, keep the archive's reads out of the reload's time, fail a run whose reload or sort did not take effect, and print both times after the existing summary, which stays as it is.

The present loop in `firstPaint` builds a new `CleanupView` with a `ManualReadExecutor` in paused time, resizes it and calls `executor.runAll()`, so the ranking and the conversation list are read before the clock starts. The timed part is `processEvents()`, which delivers and applies the result, and then `bench::paintFrame`. The view is destroyed with the timer paused again. Each iteration therefore sees one delivery into an empty screen and one frame, and nothing that happens to a screen which already has rows.

That leaves two costs without a number. The table model resets for a new list but only repaints when new rows belong to the same conversations, so a reload takes a different path from the first load. Sorting by name compares text across the whole list on the GUI thread. Either could become slow while `firstPaint` stays well under 300 ms.

The reload has to be timed from the same starting point as the first frame, with the reads done and the result waiting. Otherwise its figure would mostly show how fast the archive answers, and it could not be set beside `firstPaint`. So I call `reload()` and `runAll()` in paused time and start the clock just before `drawFrame`. The small synchronous work inside `reload()` is left out too, just as the construction of the view is left out of the first frame.

All three benchmarks need the same setup, so I move it into `ReadScreen`, a small struct that holds the executor and the view and runs the reads in its constructor. The alternative is to copy the services list and the freshness probe into each function, and three copies of that setup could drift apart until the figures no longer describe the same screen. `drawFrame` keeps `processEvents()` and `paintFrame` together, so every figure ends at the same point.

Member order in `ReadScreen` matters. The view is given a reference to the executor, so the executor is declared first and is destroyed last. The present loop gets the same order by resetting the view before the local executor leaves scope. In `firstPaint` I still make a new screen for each iteration, held by a `unique_ptr`, because a first frame can only happen once per screen and the teardown has to stay in paused time.

For the two later frames a fresh screen per iteration would be waste. They are about a screen that is already drawn, so one `ReadScreen` is built and drawn before the loop and then used for all iterations. This also avoids building a view of 10,000 rows again in paused time for every sample.

Sorting needs a little care on a screen that is reused. Once the table is sorted by name, asking for the same order again may do no work, and alternating between ascending and descending would mostly measure the reversal of rows already in order. So each iteration first sorts by `onPhone`, descending, and draws that frame with the timer paused. The timed part then goes from that order to names ascending, which gives every iteration the same starting point.

I call `sortByColumn` on the view's `QTableView` rather than `sort` on its model. The table's own function also moves the sort indicator in the header, which is close to what a click on the header does. Calling the proxy directly would skip the header and anything connected to it.

A benchmark that quietly measures nothing is worse than none, so each new one checks its effect. The model's `rowsVersion()` counts the loads whose rows replaced the ones before, equal or not. If it is 1 after the first delivery, it must be 2 after the reload; if it is still 1, the run ends with "the reload did not arrive". Comparing the rows themselves would not help, since a reload of an unchanged archive yields equal rows. The row count is checked as well.

For the sort, the check looks at the `QSortFilterProxyModel` behind the table: its sort column must be `name` and it must still show `kChats` rows. The table's model is probably that proxy, since the view keeps one for this purpose. The cast is nevertheless tested for null, so a different model ends in a clear error rather than a crash. I do not check the order of the names, because the collation belongs to the table model and its own tests.

The failure path in `firstPaint` changes slightly. With 9,999 rows, the present lines set `rowsShown` to 9,999, call `SkipWithError`, and then go on to reset the view and call `ResumeTiming()`. The benchmark library expects a ranged loop to be left after `SkipWithError`, and a checked build of it may refuse to resume the timer of a skipped run. The new lines record the same count, report the same error and break. With all 10,000 rows the measured work is the same as before. The new loops leave in the same way, and their checks are cheap enough to stay inside the timed part.

In `main` the existing summary keeps its condition and its text, and the two new lines come after it. I print the later frames as a multiple of the first frame rather than of the plain list, because the useful question is whether a reload is really cheaper than building the screen. If the first frame took 120 ms and the reload 60 ms, the line would end in "60.00 ms, 0.50x the first frame". Today those two times would print nothing about the reload.

A run may also be narrowed to one benchmark, in which case `find` probably returns null for the others. Each new line is therefore skipped when its own figure is missing, and the ratio is left out when `firstPaint` is missing, while the time itself still prints. I set no target for either figure, and the comment at the top says so, because nothing in the code gives a limit for them and an invented one would carry no weight.

Both new benchmarks go through `configure`, so they share its unit, its five iterations and five repetitions, and its fastest-run statistic. They are registered after `firstPaint`, which leaves the order of the existing two alone. The checks inside the loops serve as the tests here. What remains to be confirmed by a run is that one `processEvents()` is enough to apply a reload, as it is for the first load, and the `rowsVersion()` check would report it if it were not.

@@ -3,6 +3,8 @@
 // conversation list, read beforehand) to the first painted frame of the screen (rows built,
 // table model reset and sorted, table and summary drawn). Baseline: a QStringListModel of the
 // same names in a plain QListView, drawn at the same size. Target: under 300 ms.
+// Beside it two later frames of a screen already drawn, without a target of their own: a reload
+// that brings the same conversations again, and the table sorted by name.
 #include "App/ArchiveHost.h"
 #include "App/CommandRouter.h"
 #include "App/NavigationModel.h"
@@ -26,7 +28,9 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -52,28 +56,86 @@
 }
 
 
+// A Cleanup screen whose ranking and conversation list are read but not yet delivered: the
+// reads are not the screen's own work.
+struct ReadScreen {
+    app::ManualReadExecutor executor;
+    app::CleanupView view;  // after the executor it reads through, and so gone before it
+
+    ReadScreen()
+        : view(app::CleanupScreenServices{screen().host, screen().navigation, screen().router, screen().toasts,
+                                          screen().settings, screen().links,
+                                          std::make_shared<cleanup::StaticFreshnessProbe>(
+                                              cleanup::BackupFreshness::current())},
+               executor) {
+        view.resize(kWidth, kHeight);
+        executor.runAll();
+    }
+
+    // Lets a waiting result arrive and apply, then paints the screen.
+    void drawFrame(QImage& canvas) {
+        QCoreApplication::processEvents();
+        bench::paintFrame(view, canvas);
+    }
+};
+
 std::size_t rowsShown = 0;
 
 void firstPaint(benchmark::State& state) {
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto probe = std::make_shared<cleanup::StaticFreshnessProbe>(cleanup::BackupFreshness::current());
     for (auto _ : state) {
         state.PauseTiming();
-        app::ManualReadExecutor executor;
-        auto view = std::make_unique<app::CleanupView>(
-            app::CleanupScreenServices{screen().host, screen().navigation, screen().router, screen().toasts,
-                                       screen().settings, screen().links, probe},
-            executor);
-        view->resize(kWidth, kHeight);
-        executor.runAll();  // the ranking and the conversation list: not the screen's own work
-        state.ResumeTiming();
-        QCoreApplication::processEvents();  // the result arrives and applies
-        bench::paintFrame(*view, canvas);
-        state.PauseTiming();
-        rowsShown = view->model().rows().size();
-        if (rowsShown != kChats) state.SkipWithError("the list is not whole");
-        view.reset();
-        state.ResumeTiming();
+        auto shown = std::make_unique<ReadScreen>();
+        state.ResumeTiming();
+        shown->drawFrame(canvas);
+        state.PauseTiming();
+        rowsShown = shown->view.model().rows().size();
+        if (rowsShown != kChats) {
+            state.SkipWithError("the list is not whole");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same conversations read again while the screen shows them.
+void reloadedPaint(benchmark::State& state) {
+    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    ReadScreen shown;
+    shown.drawFrame(canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = shown.view.model().rowsVersion();
+        shown.view.reload();
+        shown.executor.runAll();
+        state.ResumeTiming();
+        shown.drawFrame(canvas);
+        if (shown.view.model().rowsVersion() == before || shown.view.model().rows().size() != kChats) {
+            state.SkipWithError("the reload did not arrive");
+            break;
+        }
+    }
+}
+
+// From the largest on the phone first to the names in ascending order.
+void sortedPaint(benchmark::State& state) {
+    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    ReadScreen shown;
+    shown.drawFrame(canvas);
+    QTableView* table = shown.view.table();
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(table->model());
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->sortByColumn(app::CleanupTableModel::onPhone, Qt::DescendingOrder);
+        shown.drawFrame(canvas);
+        state.ResumeTiming();
+        table->sortByColumn(app::CleanupTableModel::name, Qt::AscendingOrder);
+        shown.drawFrame(canvas);
+        if (proxy == nullptr || proxy->sortColumn() != app::CleanupTableModel::name || proxy->rowCount() != kChats) {
+            state.SkipWithError("the table is not sorted by name");
+            break;
+        }
     }
 }
 
@@ -107,6 +169,8 @@
 
 BENCHMARK(plainFirstPaint)->Apply(configure);
 BENCHMARK(firstPaint)->Apply(configure);
+BENCHMARK(reloadedPaint)->Apply(configure);
+BENCHMARK(sortedPaint)->Apply(configure);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,6 +189,15 @@
         std::printf("%zu rows, result to first painted frame: %.2f ms, %.2fx the baseline (%.2f ms); target under 300 ms\n",
                     rowsShown, measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
     }
+    const auto printLater = [&](const char* name, const char* what) {
+        const auto* later = reporter.find(name);
+        if (later == nullptr) return;
+        std::printf("%s to painted frame: %.2f ms", what, later->realTime);
+        if (measured != nullptr) std::printf(", %.2fx the first frame", later->realTime / measured->realTime);
+        std::printf("\n");
+    };
+    printLater("reloadedPaint", "reload of the same conversations, result");
+    printLater("sortedPaint", "table sorted by name, request");
     theScreen.reset();
     return 0;
 }
